The TextLines container is read in order and by index in these tests, but the rest of what it offers goes unchecked: being empty or cleared, handing out its lines as a vector, and walking from a saved iterator. LoadTextLines is only tried with a vector of strings and always with a reason, so loading into a TextLines or leaving the reason out could break unnoticed. Please cover these uses, including a missing path, a directory and an oversized file when loading into a TextLines. The existing checks must stay as they are.

The tests treat TextLines mainly as something to compare with a vector. One test builds it from a generated text, checks `size()`, copies it through `begin()` and `end()`, and then looks lines up backwards with `lines[i]`. That is a good check of splitting and indexing, but the class also declares `empty()`, `clear()`, `ToVector()` and a postfix increment on its iterator, and none of these has a check of its own. A mistake in any of them would leave the suite green.

Loading has a similar gap. The header declares two overloads of `LoadTextLines`, one that fills a TextLines and one that fills a vector of strings. The load test declares `Lines lines`, so overload resolution always picks the vector version. The vector version is probably built on the other one, but the tests should not depend on that. The TextLines version is the one meant to keep memory close to the file's size, so it deserves direct checks.

For the long generated text, the simplest addition is to compare `lines.ToVector()` with `expected` next to the existing iterator comparison. That text mixes CR LF, LF and CR ends with empty lines and finishes with `last`, which has no line end, so it is a far more demanding input than a new two-line sample. The `ASSERT_EQ` on the size already comes first, and the backward lookup can stay exactly as it is.

The empty state needs its own small test. A default TextLines should report `empty()`, a size of 0 and an empty vector. The case that is easy to get wrong is the text `"\n"`, which holds one line with no characters in it. It must give `empty()` false and a size of 1, because emptiness is about the number of lines and not about their length. After `clear()` the same object must report no lines again, and `begin()` must equal `end()`, since a stale count would send a loop over lines that no longer exist. Assigning `TextLines("one\ntwo")` afterwards shows that a cleared object can be used again.

The iterator calls itself a forward iterator, which promises that a copy keeps its place while another one moves on. I pin that with the text `"a\r\nb\nc\rd"`. After `first = it++`, `*first` is `a` and `*it` is `b`; one more prefix increment brings `it` to `c`. Building a vector from `first` must then still give all four lines, and building one from `it` must give `c` and `d`. If the postfix increment returned the advanced iterator, the very first of these checks would fail.

For loading, I prefer extending the existing test to writing a second one with its own directory. The files it needs are already there, and putting the two overloads side by side shows that they are meant to agree. With `f.txt` holding `"one\r\ntwo\r\n"`, the present lines check only that the load is `Ok` and that the vector becomes `one` and `two`. The new lines also load the file into a TextLines called `kept`, expect a size of 2, and compare `kept.ToVector()` with `lines`. The final CR LF therefore has to add no third line in either form.

The failing paths get the same treatment. A path to `none.txt` must be `Missing` with some explanation, and the directory must be `Missing` with `Is a directory`. For the absent file I only require that the reason is not empty, because the exact system text is not what this test is about. The oversized `big.txt` must be `Unreadable` with `File too large`. That file is already sparse and one byte over `kMaxTextFileBytes`, so checking it a second time needs no further setup.

One detail matters here: the TextLines checks need a reason string of their own. If they wrote into `reason`, a correct text from one overload could stay in it and hide that the other overload never set it. With a separate `why`, every comparison depends only on its own overload. I also call the TextLines overload with the last argument left out, for both the missing file and the directory. The parameter defaults to `nullptr`, so a failing load must return its result without writing through that pointer.

I leave out any check of what `kept` holds after a failed load. The header says nothing about it, and a test should not turn an unstated detail into a promise. No production code has to change, and all the existing expectations remain. The comment at the top of the file does need new wording, because it lists what is checked and would otherwise omit the vector copy, the cleared container, the saved iterator, the two load targets and the optional reason.

@@ -1,7 +1,8 @@
 /*
- * Checks line splitting on CR LF, LF and lone CR, the TextLines container read in order and by
- * index, the trim functions, and LoadTextLines, which tells a missing path from an unreadable one
- * and gives a reason.
+ * Checks line splitting on CR LF, LF and lone CR, the TextLines container read in order, by index,
+ * from a saved iterator and as a vector, and emptied, the trim functions, and LoadTextLines into
+ * a vector or a TextLines, which tells a missing path from an unreadable one and gives a reason
+ * when asked for it.
  */
 #include "formats/text_lines.h"
 
@@ -47,10 +48,41 @@
     const TextLines lines(text);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(Lines(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.ToVector(), expected);
     // Indexing runs backwards, so each lookup stands on its own rather than following the previous
     // one.
     for (std::size_t i = expected.size(); i-- > 0;)
         EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+TEST(TextLines, HoldsNoLinesBeforeFillingAndAfterClear) {
+    TextLines lines;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(lines.ToVector(), Lines{});
+    // One line without characters is still a line.
+    lines = TextLines("\n");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), 1u);
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_TRUE(lines.begin() == lines.end());
+    // A cleared container can be filled again.
+    lines = TextLines("one\ntwo");
+    EXPECT_EQ(lines.ToVector(), (Lines{"one", "two"}));
+}
+
+TEST(TextLines, IteratorCopyKeepsItsOwnPlace) {
+    const TextLines lines("a\r\nb\nc\rd");
+    auto it = lines.begin();
+    const auto first = it++;
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*it, "b");
+    EXPECT_EQ(*++it, "c");
+    // The copy has not moved, so a second walk from it still meets every line.
+    EXPECT_EQ(Lines(first, lines.end()), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Lines(it, lines.end()), (Lines{"c", "d"}));
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
@@ -68,6 +100,20 @@
     std::string reason;
     EXPECT_EQ(LoadTextLines((dir / "f.txt").string(), lines, &reason), LoadResult::Ok);
     EXPECT_EQ(lines, (Lines{"one", "two"}));
+    // Loading into a TextLines gives the same lines and results. Its reason is a string of its
+    // own, so neither overload can pass on a text that the other one left behind.
+    TextLines kept;
+    std::string why;
+    EXPECT_EQ(LoadTextLines((dir / "f.txt").string(), kept, &why), LoadResult::Ok);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.ToVector(), lines);
+    EXPECT_EQ(LoadTextLines((dir / "none.txt").string(), kept, &why), LoadResult::Missing);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(LoadTextLines(dir.string(), kept, &why), LoadResult::Missing);
+    EXPECT_EQ(why, "Is a directory");
+    // The reason may be left out.
+    EXPECT_EQ(LoadTextLines((dir / "none.txt").string(), kept), LoadResult::Missing);
+    EXPECT_EQ(LoadTextLines(dir.string(), kept), LoadResult::Missing);
     EXPECT_EQ(LoadTextLines((dir / "none.txt").string(), lines, &reason), LoadResult::Missing);
     // A directory counts as Missing, and the reason holds the system's text.
     EXPECT_EQ(LoadTextLines(dir.string(), lines, &reason), LoadResult::Missing);
@@ -78,6 +124,8 @@
     std::filesystem::resize_file(dir / "big.txt", kMaxTextFileBytes + 1);
     EXPECT_EQ(LoadTextLines((dir / "big.txt").string(), lines, &reason), LoadResult::Unreadable);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(LoadTextLines((dir / "big.txt").string(), kept, &why), LoadResult::Unreadable);
+    EXPECT_EQ(why, "File too large");
     std::filesystem::remove_all(dir);
 }
 
